In the editor, a vulture cannon draws its flight path and nothing else about how it will fire. A level designer cannot see where vultures appear, which way they face, which way a curve is flown, or which trigger wakes the cannon. A cannon whose vulture type has no path looks the same as one that works. Please make the editor view show the spawn point, the facing there, the flight direction along a curve, the link from the trigger when there is one, and a clear mark on a cannon without a path. Firing itself must stay as it is.

The present EditorDraw calls Enemy::EditorDraw and then, if CurrentPath answers a shape, draws that shape in blue. That is all the cannon itself adds to the editor view. The path is useful, but it is only one of the settings that decide what a shot looks like. The rest has to be worked out from numbers or found by playing the level.

The first missing thing is the spawn point. SpawnVulture places the vulture at the cannon's position, shifted by m_vultureOffset along the up vector turned a quarter. The designer sets the offset as a plain number, and its effect depends on how the cannon is turned. With the cannon at (100, 50), up (0, 1) and an offset of 30, the vulture is placed at (70, 50). With up (1, 0) it is placed at (100, 80). Nothing in the editor view shows either point today.

The second missing thing is the facing. Vulture::Init sets m_fliesLeft to true and changes it only when a curve mover is found whose second control point lies at a greater x than its first. A vulture on a line therefore always counts as flying left, and a curve that sets off to the right gives one that flies right. That rule matters when laying a path, and the designer has no sign of it.

The third gap is the direction of a curve. A drawn curve looks the same from both ends, although its control points are ordered and the facing rule reads the first two. Small arrows on the curve answer this without any new data. CurveShape appends all four control points for the first segment and three for each later one, so every third point starts a segment, and the point after it gives the tangent there.

For a line I draw no direction arrow. The shape has a begin and an end, but which of them the line mover starts from is decided in the mover, and I would have to check that before drawing an arrow that claims to know it. The facing arrow at the spawn point still covers lines, because that rule stands in Vulture::Init. A wrong arrow would be worse than none, so the request asks for flight direction on curves.

The trigger is the fourth piece. The cannon already holds it in m_activationTrigger, and the editor tools for the line and the curve both call CreateActivationTrigger. In a level with several cannons it is probably hard to tell which trigger belongs to which. An arrow from the trigger to the cannon shows that. When the pointer reads null there is no link to draw, and the arrow is left out.

The last piece is a cannon whose type has no path. CurrentPath answers null, the present condition fails, and the editor view gets nothing from this class beyond the base drawing. A red cross over the cannon's own extents makes the mistake visible. In that case I draw no spawn point or facing, since they would describe a vulture that is never made.

The main risk in a preview is that it drifts away from the real behaviour. If EditorDraw repeated the offset formula and the facing test, a later change to one copy would make the editor lie. So I move both rules into small functions in the unnamed namespace, MuzzlePoint and SetsOffRight, and let SpawnVulture and Vulture::Init call them too. The arithmetic is unchanged: the x and y expressions are the same, the z passed to SetPosition is still m_position.z, and the size check and strict comparison on x are kept as they stand.

I prefer these local functions to new methods on VultureSpawner. They need only public fields, and nothing outside this source file has a use for them. For the drawing itself I build a temporary LineShape from two end points and call its DebugDraw, the same operation the path already goes through. I assume it draws from the end points during the call and keeps no pointer to the shape, which is worth a quick look because these shapes live on the stack.

Sizes should follow the cannon, so that the marks stay readable on small and large ones. The mark size is a quarter of the larger of width and height, with a floor of 1 so that a cannon without extents still gets visible marks. Heading and facing arrows are three marks long. An arrow's barbs are one mark long, but no longer than the arrow itself, so a trigger very close to the cannon does not get a head larger than its shaft.

Take a cannon at (100, 50), 80 wide and 60 high, with up (0, 1), an offset of 30 and a curve whose first control points are (0, 0) and (50, 20). Today the editor view gets only the blue curve. With the change the mark is 20, and a cross at (70, 50) reaches from (50, 30) to (90, 70) and from (50, 70) to (90, 30). Since 50 - 0 is positive, the facing arrow runs from (70, 50) to (130, 50). A heading arrow of length 60 leaves (0, 0) towards (50, 20). If the same cannon uses a line, the facing arrow ends at (10, 50) instead.

Some inputs need care. Two coinciding points give no direction, and dividing by their distance would produce values that are not finite, so DrawArrow returns early and the heading loop skips that segment. This also covers a trigger standing exactly on the cannon. A curve with no points or one point draws no heading arrow, and SetsOffRight answers false for it, which agrees with the vulture counting as flying left. The loop condition i + 1 < points.size() gives one arrow for four points and two for seven.

Nothing in play should change. The new drawing only reads state, the path keeps its blue colour, and SpawnVulture still sets the same position. EditorDraw is probably called only while the editor is on, so the extra temporary shapes cost nothing in a running level.

A test should pin down the two shared rules through the real vulture, since that is where a slip would hurt. EnemyRulesTest already calls SpawnVulture, so it is a natural home. One case could give a turned cannon an offset and check the spawned x and y before any update. Two more could check m_fliesLeft for curves whose second point lies to the right and straight above the first, because equal x must still count as left. The marks themselves are best judged by eye in the editor.

@@ -5,10 +5,15 @@
  * must be on the vulture before its Init, which reads the curve to choose a facing. The vulture's
  * own methods follow at the end: it banks with its velocity and kills itself once its mover has
  * counted a lap.
+ * In the editor the cannon also shows what a shot will do: where the vulture appears and faces,
+ * which way a curve is flown and which trigger wakes the cannon. Those marks use the same
+ * functions as the shot itself, so the two cannot disagree.
  */
 #include "world/VultureSpawner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/Pelican.h"
@@ -28,12 +33,75 @@
 
 namespace {
 
+// The editor marks are sized by the cannon: one mark is this part of its larger side, but never
+// less than the smallest mark, so that a cannon without extents still shows them.
+constexpr float kMarkFraction = 0.25f;
+constexpr float kSmallestMark = 1.0f;
+// The length of a heading or facing arrow, in marks.
+constexpr float kArrowReach = 3.0f;
+// Degrees between an arrow's shaft and each of its barbs.
+constexpr float kBarbAngle = 30.0f;
+
+const Vector4 kPathColour(0.0f, 0.0f, 1.0f, 1.0f);
+const Vector4 kMuzzleColour(1.0f, 1.0f, 0.0f, 1.0f);
+const Vector4 kTriggerColour(0.0f, 1.0f, 0.0f, 1.0f);
+const Vector4 kNoPathColour(1.0f, 0.0f, 0.0f, 1.0f);
+
 bool CanDefeatCannon(const Pelican& pelican) { return pelican.m_isSwirling != 0 || pelican.m_isBursting != 0; }
 
 // A point turned about a centre in the xy plane.
 Vector3 TurnPointAbout(const Vector3& point, const Vector3& centre, float degrees) {
     const Matrix4 turn = Matrix4::AxisAngle(Vector4(0.0f, 0.0f, 1.0f, 0.0f), degrees);
     return turn.RotateVector(point - centre) + centre;
+}
+
+// Where a vulture appears. The offset runs along the up vector turned a quarter: with up (0, 1)
+// and an offset of 2 that is 2 units towards negative x.
+Vector3 MuzzlePoint(const VultureSpawner& spawner) {
+    return Vector3(spawner.m_position.x - spawner.m_vultureOffset * spawner.m_up.y,
+                   spawner.m_position.y + spawner.m_vultureOffset * spawner.m_up.x, spawner.m_position.z);
+}
+
+// A curve that sets off towards positive x makes a vulture that flies right; with fewer than two
+// points no heading can be read and it counts as flying left.
+bool SetsOffRight(const std::vector<Vector3>& points) {
+    return points.size() >= 2 && points[1].x - points[0].x > 0.0f;
+}
+
+void DrawSegment(Graphics& graphics, const Vector3& begin, const Vector3& end, const Vector4& colour) {
+    LineShape segment(begin, end);
+    segment.DebugDraw(graphics, colour);
+}
+
+// The two diagonals of a box about the centre.
+void DrawCross(Graphics& graphics, const Vector3& centre, float halfW, float halfH, const Vector4& colour) {
+    DrawSegment(graphics, Vector3(centre.x - halfW, centre.y - halfH, centre.z),
+                Vector3(centre.x + halfW, centre.y + halfH, centre.z), colour);
+    DrawSegment(graphics, Vector3(centre.x - halfW, centre.y + halfH, centre.z),
+                Vector3(centre.x + halfW, centre.y - halfH, centre.z), colour);
+}
+
+void DrawArrow(Graphics& graphics, const Vector3& tail, const Vector3& tip, float barb, const Vector4& colour) {
+    Vector3 shaft = tip - tail;
+    const float length = shaft.Length();
+    // Two points in one place give no direction to draw.
+    if (!(length > 0.0f)) return;
+    DrawSegment(graphics, tail, tip, colour);
+    // The barbs are the end of the shaft turned about the tip, and no longer than the shaft.
+    const Vector3 back = tip - shaft * (std::fmin(barb, length) / length);
+    DrawSegment(graphics, tip, TurnPointAbout(back, tip, kBarbAngle), colour);
+    DrawSegment(graphics, tip, TurnPointAbout(back, tip, -kBarbAngle), colour);
+}
+
+// One arrow at the start of each segment. The first segment brings four control points and every
+// later one three, so each third point starts a segment and the next one gives its tangent.
+void DrawCurveHeadings(Graphics& graphics, const std::vector<Vector3>& points, float mark, const Vector4& colour) {
+    for (std::size_t i = 0; i + 1 < points.size(); i += 3) {
+        Vector3 heading = points[i + 1] - points[i];
+        const float length = heading.Length();
+        if (!(length > 0.0f)) continue;
+        DrawArrow(graphics, points[i], points[i] + heading * (kArrowReach * mark / length), mark, colour);
+    }
 }
 
 }  // namespace
@@ -167,10 +235,8 @@
         ConsoleLine("VultureSpawner", "no vulture could be made; the shot is empty");
         return nullptr;
     }
-    // The offset runs along the up vector turned a quarter: with up (0, 1) and an offset of 2 the
-    // vulture appears 2 units towards negative x.
-    vulture->SetPosition(m_position.x - m_vultureOffset * m_up.y, m_position.y + m_vultureOffset * m_up.x,
-                         m_position.z, m_position.w);
+    const Vector3 muzzle = MuzzlePoint(*this);
+    vulture->SetPosition(muzzle.x, muzzle.y, m_position.z, m_position.w);
     vulture->m_position.w = m_position.w;
     vulture->m_scale = m_scale;
     if (auto* splash = dynamic_cast<ParticleEffectItem*>(vulture->GetOrAddItem(LogicItemType::SplashEffect))) {
@@ -281,7 +347,30 @@
 
 void VultureSpawner::EditorDraw(Graphics& graphics) {
     Enemy::EditorDraw(graphics);
-    if (Shape* path = CurrentPath()) path->DebugDraw(graphics, Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    const float width = GetWidth(), height = GetHeight();
+    const float mark = std::fmax(kMarkFraction * std::fmax(width, height), kSmallestMark);
+    const Vector3 centre = m_position.Xyz();
+    // The arrow points from the trigger to the cannon it wakes.
+    if (Object* trigger = m_activationTrigger.Get()) {
+        DrawArrow(graphics, trigger->m_position.Xyz(), centre, mark, kTriggerColour);
+    }
+    Shape* path = CurrentPath();
+    if (path == nullptr) {
+        // No vulture comes out of such a cannon, so it is crossed out and gets no muzzle marks.
+        DrawCross(graphics, centre, std::fmax(width / 2.0f, mark), std::fmax(height / 2.0f, mark), kNoPathColour);
+        return;
+    }
+    path->DebugDraw(graphics, kPathColour);
+    // A vulture on a line always counts as flying left; only a curve can turn it round.
+    bool facesRight = false;
+    if (m_vultureType == 1) {
+        DrawCurveHeadings(graphics, m_curvePath->m_controlPoints, mark, kPathColour);
+        facesRight = SetsOffRight(m_curvePath->m_controlPoints);
+    }
+    const Vector3 muzzle = MuzzlePoint(*this);
+    const float reach = facesRight ? kArrowReach * mark : -kArrowReach * mark;
+    DrawCross(graphics, muzzle, mark, mark, kMuzzleColour);
+    DrawArrow(graphics, muzzle, Vector3(muzzle.x + reach, muzzle.y, muzzle.z), mark, kMuzzleColour);
 }
 
 void VultureSpawner::CopyTo(Object* clone) {
@@ -317,10 +406,7 @@
     SetFlag(ObjectFlags::Culled, false);
     m_fliesLeft = true;
     if (auto* curve = dynamic_cast<CurveMoverItem*>(FindItem(LogicItemType::CurveMover))) {
-        const std::vector<Vector3>& points = curve->m_curve.m_controlPoints;
-        // A curve that sets off towards positive x makes a vulture that flies right; with fewer
-        // than two points no heading can be read and it counts as flying left.
-        if (points.size() >= 2 && points[1].x - points[0].x > 0.0f) {
+        if (SetsOffRight(curve->m_curve.m_controlPoints)) {
             m_direction = Vector4(0.0f, 0.0f, -1.0f, 0.0f);
             m_fliesLeft = false;
         }
